When a write breaks a foreign key or a CHECK constraint, the user is told only "La base de datos no ha podido hacer la operación". A value that breaks the condition of its column's domain is reported as "Falta un valor obligatorio", even though a value was given. The message should give the real cause: other records use this one, the referenced record does not exist, or a condition is not met. It should name the table or column when the engine supplies it. Null or empty values keep today's sentence, and so does the reporting of duplicate keys.

The end of `Sentence()` is where the problem sits. After the truncation and numeric range tests, `isc_not_valid` gives "Falta un valor obligatorio", and everything that remains falls through to "La base de datos no ha podido hacer la operación". Nothing between those two returns asks about `isc_foreign_key` or `isc_check_constraint`. A status carrying only one of those codes therefore reaches the general sentence, although the engine has said exactly which rule was broken.

The `isc_not_valid` line has a different fault: it is too sure of itself. The engine raises that code for a null in a mandatory column, but also for a value that fails the CHECK condition of the column's domain. Its arguments are the column and the value, and for a null the value is the fixed text `*** null ***`. The present line looks at the code alone, so someone who typed a forbidden number is told that a value is missing.

All the information needed is already in the status vector. A foreign key error carries the constraint name and then the table, and a secondary code says whether references are present or the target does not exist. A CHECK error likewise carries the constraint and then the table or view. So what is missing is a way to read the second argument of a code, and `FirstStringOf` stops at the first.

I could write a second function next to `FirstStringOf` for the second argument, but it would repeat the same search for the code and the same handling of `isc_arg_string` and `isc_arg_cstring`. Giving that function a position is smaller overall. It becomes `TextArgument(v, code, position)`, counted from 0, and the two calls in `Check()` that extract the key name pass 0. The old name is absent from the private header, so I expect no other file to use it.

The search itself is also duplicated, because `Has()` walks the vector with the same loop only to answer true. I move that walk into `ArgumentsOf`, which returns the position just after the code, or null when the code is absent. `Has()` then only compares the result with null. The rule that a counted string takes two values moves into `NextItem`, which also serves to step from one argument to the next.

Stepping over arguments needs care, because the items after a code are not all its own. The next item may be another `isc_arg_gds` or the end marker, and the end marker has no value after it. `TextArgument` therefore skips only strings, counted strings and numbers, and returns an empty text on meeting anything else. Without that check, a foreign key error with no arguments could pick up a text belonging to the following code, or read past the end of the vector.

For position 0 the loop does not run, and the last part is the same pair of tests as before: a plain string, a counted string with its length, or an empty result. That matters because `Check()` uses the name to decide whether to throw `KeyTakenError`, and code further up probably relies on it to find whose row holds the key. Duplicate keys are thus reported with the same name and the same `byIndex` flag as today.

Take deleting a customer that still has orders. The vector holds `isc_foreign_key` with "FK_PEDIDOS_CLIENTE" and "PEDIDOS", followed by `isc_foreign_key_references_present`. The present lines give "La base de datos no ha podido hacer la operación". With the new ones, position 1 yields PEDIDOS and the sentence is "El registro está en uso por otros registros de la tabla PEDIDOS". If the secondary code is `isc_foreign_key_target_doesnt_exist` instead, the user reads "No existe el registro al que hace referencia la tabla PEDIDOS".

For the column case, suppose the arguments of `isc_not_valid` are `"CLIENTES"."EDAD"` and `-5`. Today the message is "Falta un valor obligatorio", which is false. The new one is `Un valor no cumple la condición de la columna "CLIENTES"."EDAD"`, with the quotes exactly as the engine writes them. If the second argument is `*** null ***`, the sentence stays as it is now. I do not repeat the rejected value, since it can be long and the engine's text shows it anyway.

An empty value also stays with "Falta un valor obligatorio". `TextArgument` cannot tell an argument that is empty from one that is absent, but the same answer suits both. A blank text refused by a domain condition is, for the person filling in the form, a value that is missing. And when the engine supplies no value argument at all, there is no evidence for the other explanation, so today's sentence is the prudent choice.

Table and column names can be absent too, so each new sentence has a form without them. A foreign key error with neither secondary code gets "La operación no respeta una relación entre tablas", which says what is known without guessing the direction. For CHECK constraints I leave the constraint's name out of the sentence, because it is often one the engine generated and means nothing to a user. It still appears in the engine's text, which `Check()` passes along as the details.

I put the two new tests after `isc_not_valid`, directly before the general return. Every test that precedes them in `Sentence()` thus keeps its priority, and a status that also carries a truncation or a numeric range code gets the same sentence as today. Only statuses that used to reach the last line can become foreign key or CHECK sentences. Testing these codes earlier would gain nothing and could change the answer for a mixed status.

Lifetime is the other thing to check, since the arguments are pointers into the status. `TextArgument` copies them into a `QString`, and `Check()` obtains the sentence and the key name before it calls `clearException()`. The new sentences are built inside `Sentence()`, so they own their text by the time the status is cleared. The exception type for these refusals stays `DatabaseError`, so callers that catch it need no change; only the message differs.

Tests should provoke the refusals against a real database: deleting a referenced row, inserting a row whose parent does not exist, breaking a table CHECK, and breaking a domain CHECK with a non-null value. Each should compare the message and confirm that the details are not empty. A null in a mandatory column should still give "Falta un valor obligatorio". A duplicate under a constraint and another under a plain unique index should still raise `KeyTakenError` with the right name, because that path now goes through the generalised reader.

@@ -23,6 +23,20 @@
 
 namespace {
 std::atomic<unsigned> connectionLosses{0};
+
+// The item after this one in a status vector: every item takes one value, except the counted
+// strings that take two.
+const ISC_STATUS* NextItem(const ISC_STATUS* v) {
+  return v + ((v[0] == isc_arg_cstring) ? 3 : 2);
+}
+
+// Where the arguments of an engine error code start in a status vector; null when the vector
+// does not carry the code.
+const ISC_STATUS* ArgumentsOf(const ISC_STATUS* v, long code) {
+  for (; v && *v != isc_arg_end; v = NextItem(v))
+    if (v[0] == isc_arg_gds && v[1] == code) return v + 2;
+  return nullptr;
+}
 }  // namespace
 
 unsigned ConnectionLosses() {
@@ -44,14 +58,7 @@
 }
 
 bool Status::Has(long code) const {
-  const ISC_STATUS* v = raw_->getErrors();
-  while (v && *v != isc_arg_end) {
-    const ISC_STATUS kind = v[0];
-    if (kind == isc_arg_gds && v[1] == code) return true;
-    // Every argument takes one value, except the counted strings that take two.
-    v += (kind == isc_arg_cstring) ? 3 : 2;
-  }
-  return false;
+  return ArgumentsOf(raw_->getErrors(), code) != nullptr;
 }
 
 QString EngineText(Firebird::IStatus* status) {
@@ -86,19 +93,20 @@
   return false;
 }
 
-// The first text argument of an engine error code in the status: the name it gives.
-QString FirstStringOf(const ISC_STATUS* v, long code) {
-  while (v && *v != isc_arg_end) {
-    const ISC_STATUS kind = v[0];
-    if (kind == isc_arg_gds && v[1] == code) {
-      const ISC_STATUS* arg = v + 2;
-      if (arg[0] == isc_arg_string) return QString::fromUtf8(reinterpret_cast<const char*>(arg[1]));
-      if (arg[0] == isc_arg_cstring)
-        return QString::fromUtf8(reinterpret_cast<const char*>(arg[2]), static_cast<int>(arg[1]));
+// The text argument of an engine error code at a position among its arguments, from 0; empty
+// when the status does not carry the code or the code has no text there.
+QString TextArgument(const ISC_STATUS* v, long code, int position) {
+  const ISC_STATUS* arg = ArgumentsOf(v, code);
+  if (!arg) return {};
+  for (; position > 0; --position) {
+    // Anything else is no longer an argument of this code.
+    if (arg[0] != isc_arg_string && arg[0] != isc_arg_cstring && arg[0] != isc_arg_number)
       return {};
-    }
-    v += (kind == isc_arg_cstring) ? 3 : 2;
-  }
+    arg = NextItem(arg);
+  }
+  if (arg[0] == isc_arg_string) return QString::fromUtf8(reinterpret_cast<const char*>(arg[1]));
+  if (arg[0] == isc_arg_cstring)
+    return QString::fromUtf8(reinterpret_cast<const char*>(arg[2]), static_cast<int>(arg[1]));
   return {};
 }
 
@@ -109,6 +117,42 @@
     if (Has(code)) return true;
   return false;
 }
+
+namespace {
+
+// A value its column refuses. The engine gives one code for a missing value and for one that
+// breaks the condition of the column's domain; its arguments are the column and the value.
+QString ColumnSentence(const ISC_STATUS* v) {
+  const QString value = TextArgument(v, isc_not_valid, 1);
+  if (value.isEmpty() || value == QLatin1String("*** null ***"))
+    return QStringLiteral("Falta un valor obligatorio");
+  const QString column = TextArgument(v, isc_not_valid, 0);
+  if (column.isEmpty()) return QStringLiteral("Un valor no cumple la condición de su columna");
+  return QStringLiteral("Un valor no cumple la condición de la columna %1").arg(column);
+}
+
+// A write a foreign key refuses; the engine names the constraint and then its table.
+QString ForeignKeySentence(const ISC_STATUS* v) {
+  const QString table = TextArgument(v, isc_foreign_key, 1);
+  if (ArgumentsOf(v, isc_foreign_key_references_present)) {
+    if (table.isEmpty()) return QStringLiteral("El registro está en uso por otros registros");
+    return QStringLiteral("El registro está en uso por otros registros de la tabla %1").arg(table);
+  }
+  if (ArgumentsOf(v, isc_foreign_key_target_doesnt_exist)) {
+    if (table.isEmpty()) return QStringLiteral("No existe el registro al que se hace referencia");
+    return QStringLiteral("No existe el registro al que hace referencia la tabla %1").arg(table);
+  }
+  return QStringLiteral("La operación no respeta una relación entre tablas");
+}
+
+// A write a CHECK constraint refuses; the engine names the constraint and then its table or view.
+QString CheckSentence(const ISC_STATUS* v) {
+  const QString table = TextArgument(v, isc_check_constraint, 1);
+  if (table.isEmpty()) return QStringLiteral("Los datos no cumplen una condición de su tabla");
+  return QStringLiteral("Los datos no cumplen una condición de %1").arg(table);
+}
+
+}  // namespace
 
 // What a user is told, in Spanish, for an engine error; the engine's text goes behind it.
 QString Status::Sentence() const {
@@ -153,7 +197,9 @@
     return QStringLiteral("Un valor es demasiado largo para su columna");
   if (Has(isc_numeric_out_of_range) || Has(isc_arith_except))
     return QStringLiteral("Un número está fuera del rango que admite su columna");
-  if (Has(isc_not_valid)) return QStringLiteral("Falta un valor obligatorio");
+  if (Has(isc_not_valid)) return ColumnSentence(raw_->getErrors());
+  if (Has(isc_foreign_key)) return ForeignKeySentence(raw_->getErrors());
+  if (Has(isc_check_constraint)) return CheckSentence(raw_->getErrors());
   return QStringLiteral("La base de datos no ha podido hacer la operación");
 }
 
@@ -168,9 +214,10 @@
   // A key already held: which constraint or index, so that the caller can tell whose row.
   const bool byConstraint = sentence == KeyTakenSentence() && Has(isc_unique_key_violation);
   const bool byIndex = sentence == KeyTakenSentence() && !byConstraint && Has(isc_no_dup);
-  const QString keyName = byConstraint ? FirstStringOf(raw_->getErrors(), isc_unique_key_violation)
-                          : byIndex    ? FirstStringOf(raw_->getErrors(), isc_no_dup)
-                                       : QString();
+  const QString keyName =
+      byConstraint ? TextArgument(raw_->getErrors(), isc_unique_key_violation, 0)
+      : byIndex    ? TextArgument(raw_->getErrors(), isc_no_dup, 0)
+                   : QString();
   wrapper_.clearException();
   if (!keyName.isEmpty()) throw KeyTakenError(sentence, text, keyName, byIndex);
   throw DatabaseError(sentence, text);
